The filter test of the member listing compares only how many members come out, so a listing that picks the wrong ones in the right number still passes. The descending size order is checked only by its first name, and sorting is tested only in the brief layout. We want the filter and sort tests to state exactly which members are listed and in what order, in both the normal and the brief layout. They should also confirm that the totals line adds up the rows above it, and that a member's comment stays with that member. Existing checks must remain.

The filter test runs a table of cases, and each case ends in an integer. After listing, it compares the returned count with that integer and checks that the output is empty exactly when the count is 0. The text itself is otherwise unread. A listing that selects two wrong members instead of two right ones satisfies both checks.

The before-date case shows this well. With the bound at 9:01 on 9 July 2010 the case expects 2, and the two members meant are zeta and plain/. If the filter went wrong and returned attrs.bin and plain/, the count would still be 2, the output would not be empty, and the test would pass. With the expected list written as zeta and plain/ in that order, the same mistake fails on the names and shows both lists.

The sort test is better, because it does compare names, but it has two gaps. For -SIZE it takes only the front of the list, since zeta and plain/ tie at 0 bytes and I know of no promise about tied members. It also sets viewMode to 77 once at the start, so all its checks run on the brief layout. An order applied correctly there and wrongly in the normal layout goes unnoticed.

The tie need not cost the whole check. If plain/ is excluded, the remaining lengths are 4000, 500, 10 and 0, which are all different. The order is then fixed as readme.txt, Sub/Photo.JPG, attrs.bin, zeta. Today a listing of readme.txt, zeta, attrs.bin, Sub/Photo.JPG passes the -SIZE check, because its front is right, and under the new table it fails. I keep the unfiltered check of the first name as well, so the case with the tie present stays covered.

To compare names in both layouts I need a reader that understands both. The present listedNames cuts each line at offset 50, which is where the name starts in the brief layout. In the normal layout the CRC and attribute columns come first, so the same cut would return the CRC and everything after it. A second fixed offset would work only if the name column were the same in every normal row, and I would rather not rest the parser on that while the attribute column can be blank.

Taking the text after the last blank avoids the question. None of the sample names contains a blank, and neither does the long name made of the letter n. The condition is written above the parser, because a future member with a space in its name would be read wrongly. The tests for the exact column positions remain the layout tests, which compare whole literals, so the parser has no need to be strict about alignment.

Recognising a row keeps the idea already in use. Offset 7 is the last digit of the length column, so header and rule lines fail the digit test. Offset 9 is the first letter of the method in a row and a blank in the totals line. Until now that blank served to throw the totals line away, whereas now it tells the parser to read the totals. The old size bound of 50 existed for the fixed cut, so a bound of 9 is enough to keep both index operations safe.

Once the rows carry their lengths and packed sizes, the totals can be checked in every case at no extra cost in the tables. For the *.txt case the row says 4000 and 1000, so the totals line has to say 4000, 1000 and a count of 1. A listing that summed the entire archive would print 4510 and 1502 there, the figures of the unfiltered listing, and the present test would accept it. I leave the saved percentage alone, because the layout literals cover it and recomputing it here would mean copying the rounding rule into the test.

The comment line deserves the same treatment. Only Sub/Photo.JPG has a comment, and it is printed on a line of its own below the row. When the order changes, that line has to move with its member, and when the member is filtered out, it has to disappear. The parser attaches a comment line to the row before it, and the shared check wants holiday on Sub/Photo.JPG and an empty string everywhere else. A comment line that precedes any row is ignored instead of reaching back() on an empty vector.

With the names in the table, a few more filter cases become worth having. Includes given as zeta and then *.txt must still list readme.txt first, since selection is a yes-or-no question per member and does not reorder anything. Excluding zeta while also including it must leave readme.txt alone, which matches the documented rule of isSelectedMember that an excluded name is not selected. Combining an include list with the 2010 date range must apply both conditions, so zeta, dated 2001, drops out and attrs.bin stays.

The date bounds are the other place to sharpen. The present cases show that a member dated exactly at the bound is taken, but nothing checks the first minute on the other side. Moving the after bound from 23:59 on 9 July to 0:00 on 10 July must lose attrs.bin, and moving the before bound from 9:01 to 9:00 must lose plain/. I use whole minutes because packed seconds are stored in steps of two, and a one-second difference could vanish in the packing.

I considered including the details layout in the same loops. Its members are blocks of labelled lines instead of rows, so it would need a separate parser, and its totals are laid out differently too. The exact details text has its own test, so I limit the loops to layouts 76 and 77. Running the filter cases in 76 also keeps them on the normal layout, which is probably what they use today, because the lines that run them set no viewMode.

The parser and the shared check have to stand ahead of the fixture, since the filter test comes before the place where listedNames is defined now. That function then has no callers left, because the long-name test moves to the shared check as well. For that test the expectation stays a single name of 260 letters, and it also gains the check that the totals line counts one member with zero sizes. Two comments need mending: the one saying that listedNames depends on offset 50, and the one saying that the filter test holds counts.

A failure should lead straight to its case. Each run inside a loop therefore carries a trace with its layout number, and a mismatch of names prints the expected list. The program itself needs no change. These expectations follow from the sample members, from the existing literals and counts, and from the documented selection rule. The one thing I infer is that sorting happens before the layout is chosen, which is probably so and is what the loop over both layouts will confirm.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 // and method 9 with flags 4 as Def-Fst; flag 1 gives the encryption star. Method 12 lists as
 // Unknown, and made-by host 3 leaves the attribute column blank. Members plain/ and attrs.bin both
 // carry 0x1900 in their attributes, but internal attribute 4 keeps those letters off plain/.
-// Changing a size, date or order here changes the literals in the layout tests and the counts in
-// the filter test.
+// Changing a size, date or order here changes the literals in the layout tests and the names in
+// the filter and sort tests; expectListed knows the one comment.
 std::vector<TestMember> sampleMembers() {
   return {
       {.name = "readme.txt", .data = std::string(1000, 'x'), .method = 8, .flags = 2,
@@ -52,6 +53,64 @@
       {.name = "plain/", .method = 0, .versionMadeBy = 0x0600, .dateTime = dosTime(2010, 7, 9, 9, 1, 0),
        .crc = 0, .internalAttributes = 4, .externalAttributes = 0x1910},
   };
+}
+
+// One row of the normal or brief layout, with the text of the comment line below it.
+struct ListedRow {
+  std::string name, comment;
+  unsigned long length = 0, packed = 0;
+};
+
+// The rows of a listing in order, and the three numbers of its totals line.
+struct TableListing {
+  std::vector<ListedRow> rows;
+  unsigned long length = 0, packed = 0;
+  size_t count = 0;
+};
+
+// Takes a normal or brief listing apart. The name is what follows the last blank of a row, so
+// this works for names without blanks only, but wherever the name column starts.
+TableListing parseListing(const std::string& out) {
+  const std::string commentLabel = "    Comment: ";
+  TableListing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(commentLabel) && !listing.rows.empty())
+      listing.rows.back().comment = line.substr(commentLabel.size());
+    // The size test comes first and keeps the indexing in bounds. Offset 7 is the last digit of
+    // the length column, which rules out header, rule and comment lines; offset 9 is the first
+    // letter of the method, blank in the totals line.
+    if (line.size() <= 9 || !std::isdigit(static_cast<unsigned char>(line[7]))) continue;
+    std::istringstream fields(line);
+    std::string skipped;
+    if (line[9] == ' ') {
+      fields >> listing.length >> listing.packed >> skipped >> listing.count;
+    } else {
+      ListedRow row;
+      fields >> row.length >> skipped >> row.packed;
+      row.name = line.substr(line.rfind(' ') + 1);
+      listing.rows.push_back(row);
+    }
+  }
+  return listing;
+}
+
+// Expects exactly these names in this order, totals that sum the rows, and the one comment of
+// sampleMembers under its own member.
+void expectListed(const std::string& out, const std::vector<std::string>& expected) {
+  TableListing listing = parseListing(out);
+  std::vector<std::string> names;
+  unsigned long length = 0, packed = 0;
+  for (const ListedRow& row : listing.rows) {
+    names.push_back(row.name);
+    length += row.length;
+    packed += row.packed;
+    EXPECT_EQ(row.comment, row.name == "Sub/Photo.JPG" ? "holiday" : "") << row.name;
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(listing.length, length);
+  EXPECT_EQ(listing.packed, packed);
+  EXPECT_EQ(listing.count, names.size());
 }
 
 // Tests steer the listing through the global jobOptions and the two pattern lists, then call
@@ -121,8 +180,7 @@
   EXPECT_EQ(count, 5);
 }
 
-// Without the CRC and attribute columns the name starts at offset 50, which listedNames depends
-// on.
+// Without the CRC and attribute columns the name starts at offset 50.
 TEST_F(ListMembersTest, BriefLayout) {
   jobOptions.viewMode = 77;
   EXPECT_EQ(list(),
@@ -221,16 +279,24 @@
     std::vector<std::string> includes, excludes;
     int dateFilter;
     DosDateTime after, before;
-    int count;
+    std::vector<std::string> names;
   } cases[] = {
-      {{"*.txt"}, {}, 0, 0, 0, 1},
-      {{"sub/*"}, {}, 0, 0, 0, 1},
-      {{}, {"*.bin", "plain/*"}, 0, 0, 0, 3},
-      {{"nothing"}, {}, 0, 0, 0, 0},
-      // After and before take their own date-and-time value as listed.
-      {{}, {}, 1, dosTime(2010, 7, 9, 23, 59, 0), 0, 3},
-      {{}, {}, 2, 0, dosTime(2010, 7, 9, 9, 1, 0), 2},
-      {{}, {}, 3, dosTime(2010, 1, 1, 0, 0, 0), dosTime(2011, 1, 1, 0, 0, 0), 2},
+      {{"*.txt"}, {}, 0, 0, 0, {"readme.txt"}},
+      {{"sub/*"}, {}, 0, 0, 0, {"Sub/Photo.JPG"}},
+      {{}, {"*.bin", "plain/*"}, 0, 0, 0, {"readme.txt", "Sub/Photo.JPG", "zeta"}},
+      {{"nothing"}, {}, 0, 0, 0, {}},
+      // Rows keep the archive's order, not that of the includes; an exclude beats an include.
+      {{"zeta", "*.txt"}, {}, 0, 0, 0, {"readme.txt", "zeta"}},
+      {{"zeta", "*.txt"}, {"zeta"}, 0, 0, 0, {"readme.txt"}},
+      // After and before take their own date-and-time value as listed; a minute further on, the
+      // member at the bound is gone.
+      {{}, {}, 1, dosTime(2010, 7, 9, 23, 59, 0), 0, {"readme.txt", "Sub/Photo.JPG", "attrs.bin"}},
+      {{}, {}, 1, dosTime(2010, 7, 10, 0, 0, 0), 0, {"readme.txt", "Sub/Photo.JPG"}},
+      {{}, {}, 2, 0, dosTime(2010, 7, 9, 9, 1, 0), {"zeta", "plain/"}},
+      {{}, {}, 2, 0, dosTime(2010, 7, 9, 9, 0, 0), {"zeta"}},
+      {{}, {}, 3, dosTime(2010, 1, 1, 0, 0, 0), dosTime(2011, 1, 1, 0, 0, 0), {"attrs.bin", "plain/"}},
+      // Names and dates together.
+      {{"zeta", "attrs.bin"}, {}, 3, dosTime(2010, 1, 1, 0, 0, 0), dosTime(2011, 1, 1, 0, 0, 0), {"attrs.bin"}},
   };
   for (const Case& c : cases) {
     includes = c.includes;
@@ -238,48 +304,55 @@
     jobOptions.dateFilter = c.dateFilter;
     jobOptions.afterDate = c.after;
     jobOptions.beforeDate = c.before;
-    int count = -1;
-    std::string out = list(&count);
-    EXPECT_EQ(count, c.count);
-    // Nothing selected prints neither header nor totals.
-    EXPECT_EQ(out.empty(), c.count == 0);
-  }
-}
-
-// The names of the member lines of a brief listing, in order.
-std::vector<std::string> listedNames(const std::string& out) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
-    std::string line = out.substr(start, end - start);
-    // The size test comes first and keeps the indexing in bounds. Offset 7 is the last digit of
-    // the length column, which rules out header, rule and comment lines; offset 9 is the first
-    // letter of the method, blank in the totals line.
-    bool member = line.size() > 50 && std::isdigit(static_cast<unsigned char>(line[7])) && line[9] != ' ';
-    if (member) names.push_back(line.substr(50));
-  }
-  return names;
-}
-
-// For -SIZE just the first name is checked, since zeta and plain/ tie at 0 bytes. NAME ignores
-// case: byte order would put Sub/Photo.JPG ahead of attrs.bin.
+    for (int layout : {76, 77}) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      jobOptions.viewMode = layout;
+      int count = -1;
+      std::string out = list(&count);
+      expectListed(out, c.names);
+      EXPECT_EQ(count, static_cast<int>(c.names.size()));
+      // Nothing selected prints neither header nor totals.
+      EXPECT_EQ(out.empty(), c.names.empty());
+    }
+  }
+}
+
+// Under -SIZE zeta and plain/ tie at 0 bytes, so the whole order is checked without plain/ and
+// just the first name with it. NAME ignores case: byte order would put Sub/Photo.JPG ahead of
+// attrs.bin.
 TEST_F(ListMembersTest, DescendingKeysListBackwards) {
-  jobOptions.viewMode = 77;
-  jobOptions.sortView = 8;  // -NATURAL
-  EXPECT_EQ(listedNames(list()),
-            (std::vector<std::string>{"plain/", "attrs.bin", "zeta", "Sub/Photo.JPG", "readme.txt"}));
-  jobOptions.sortView = 13;  // -SIZE
-  EXPECT_EQ(listedNames(list()).front(), "readme.txt");
-  jobOptions.sortView = 2;  // NAME
-  EXPECT_EQ(listedNames(list()),
-            (std::vector<std::string>{"attrs.bin", "plain/", "readme.txt", "Sub/Photo.JPG", "zeta"}));
+  struct Case {
+    int sortView;  // 8 is -NATURAL, 13 -SIZE, 2 NAME
+    std::vector<std::string> includes, excludes, names;
+  } cases[] = {
+      {8, {}, {}, {"plain/", "attrs.bin", "zeta", "Sub/Photo.JPG", "readme.txt"}},
+      {8, {"*.txt", "zeta", "attrs.bin"}, {}, {"attrs.bin", "zeta", "readme.txt"}},
+      {13, {}, {"plain/*"}, {"readme.txt", "Sub/Photo.JPG", "attrs.bin", "zeta"}},
+      {2, {}, {}, {"attrs.bin", "plain/", "readme.txt", "Sub/Photo.JPG", "zeta"}},
+  };
+  for (const Case& c : cases) {
+    jobOptions.sortView = c.sortView;
+    includes = c.includes;
+    excludes = c.excludes;
+    for (int layout : {76, 77}) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      jobOptions.viewMode = layout;
+      expectListed(list(), c.names);
+    }
+  }
+  jobOptions.sortView = 13;
+  includes.clear();
+  excludes.clear();
+  TableListing bySize = parseListing(list());
+  ASSERT_FALSE(bySize.rows.empty());
+  EXPECT_EQ(bySize.rows.front().name, "readme.txt");
 }
 
 // 65535 is the longest name the 16-bit length field of a ZIP record can hold.
 TEST_F(ListMembersTest, LongNamesAreCutTo260Bytes) {
   jobOptions.viewMode = 77;
   dir.write("s.zip", buildArchive({{.name = std::string(65535, 'n')}}));
-  EXPECT_EQ(listedNames(list()), std::vector<std::string>{std::string(260, 'n')});
+  expectListed(list(), {std::string(260, 'n')});
 }
 
 // The file is nothing but an end record, and list() still expects it to open. The count starts at
